check_received_file handles the two reads of the received file inside one long body. Opening each source, converting each failure and comparing the artifact id sit between the steps that decide which error the user sees, so that order is hard to follow. The unverified header also stays in scope after the verified one exists, although only its sender is needed. Make the header reading and the full verification separate steps, so that the main function reads as a sequence of checks. Callers must notice no difference: the same errors, in the same order, with the same stages reported.

check_received_file reads the open file twice. The first read goes through header_source into core::read_artifact_header, and the second goes through source into core::verify_artifact with the sender's signing keys. Each read takes four statements: get a source, return its error, run the core function, and convert the core's failure with received_file_error. After the second read comes the comparison of artifact_id with checked_id.bytes. All of this stands in the same body as the verify_sender call and the SignatureValid report, so the sequence that decides which error is returned is spread among file-handling statements.

The local names add to this. header_source and header live on after their only use, which is to supply sender_org.text(). Once the second read succeeds, header and verified->header are both in scope with the same type of content, and a later change to this function could pick up the wrong one by accident. Nothing in the present lines does so; the point is that the function keeps a whole header when it needs one string from it. If the first read returns just that string, the parsed header ends with the step that made it.

I therefore want two file-local functions in an unnamed namespace. read_claimed_sender takes the ReceivedFile and returns the sender's text or a ClientError. verify_checked_artifact takes the same file, the registered signing keys and the checked id, and returns the VerifiedArtifact or a ClientError. The artifact id comparison belongs in the second one, because its comment ties it to a signature that holds: the comparison only makes sense directly after a successful core::verify_artifact. Anyone who receives a value from that function then has a file that is both verified and the one that was checked.

Both reads share the same four-statement pattern, so a single template that accepts the core function would also be possible. I decide against it, because the second read needs the keys as an extra argument and would have to be wrapped in a lambda, and the result type would have to be derived from the callable. That is more to understand than the few repeated lines. Merging the two reads into one function does not work either: verify_sender has to run between them, since it supplies the keys that the second read uses. That call and its comments stay in the main function, where the dependency is easy to see.

The order of failures must not move. Take a file whose signature holds but whose artifact_id differs from checked_id.bytes. Today the comparison returns ClientError::FileChanged before SignatureValid is reported. With the new function, verify_checked_artifact returns the same FileChanged, the main function passes it on, and SignatureValid is again not reported. Now take a file whose header cannot be parsed. Today received_file_error converts header.error() and verify_sender is not called. Afterwards read_claimed_sender does the same conversion, and the main function returns before it reaches verify_sender.

There are a few details to get right. read_claimed_sender must return an owned std::string, because the header that text() refers to is destroyed when the function returns; sender_id in the main function can then be a reference to the string held by claimed_sender, and the label code below it needs no change. The new functions take the file by const reference, which read_from_start allows. received_file_error probably takes the file by const reference too, which the compiler will confirm. The verified artifact is moved out of the core's result, so its header bytes are not copied. The comment about the second source moves along with the code it explains.

The signature of check_received_file stays as it is, so the organisation and the personal open both call it as before. Tests should pin down the results rather than the new functions. A validly signed file with another artifact id should give FileChanged with Verifying as the only reported stage. A file with a broken signature and another artifact id should give the signature failure and not FileChanged, which shows that the comparison still comes second. An unreadable header should fail without a registry lookup for the sender.

@@ -13,31 +13,51 @@
 
 namespace tuq::client::detail {
 
+namespace {
+
+// The sender the file's header names; nothing in that header is verified yet.
+std::expected<std::string, ClientError> read_claimed_sender(const ReceivedFile& received) {
+  auto source = received.read_from_start(io_buffer_size);
+  if (!source) return std::unexpected(std::move(source.error()));
+  auto header = core::read_artifact_header(std::move(*source));
+  if (!header) return std::unexpected(received_file_error(header.error(), received));
+  return header->header.sender_org.text();
+}
+
+// Reads the whole file from its start, through a source of its own because the header reading
+// used up the first. Succeeds only when the signature holds with these keys and the file is the
+// one that was checked.
+std::expected<core::VerifiedArtifact, ClientError> verify_checked_artifact(
+    const ReceivedFile& received, const core::TrustStore& signing_keys, const CheckedArtifactId& checked_id) {
+  auto source = received.read_from_start(io_buffer_size);
+  if (!source) return std::unexpected(std::move(source.error()));
+  auto verified = core::verify_artifact(std::move(*source), signing_keys);
+  if (!verified) return std::unexpected(received_file_error(verified.error(), received));
+  // Only a file whose signature holds is told apart as another one: any
+  // other is refused as it would be without a check.
+  if (verified->header.artifact_id != checked_id.bytes) return std::unexpected(ClientError(ClientError::FileChanged{}));
+  return std::move(*verified);
+}
+
+}  // namespace
+
 std::expected<CheckedReceivedFile, ClientError> check_received_file(
     const RegistryVerifier& verifier, const std::filesystem::path& path, const CheckedArtifactId& checked_id,
     SenderKind sender_kind, const RecipientRule& recipient_rule, const ProgressReporter& report) {
   report(stage::Verifying{});
   auto received = ReceivedFile::open(path);
   if (!received) return std::unexpected(std::move(received.error()));
-  auto header_source = received->read_from_start(io_buffer_size);
-  if (!header_source) return std::unexpected(std::move(header_source.error()));
-  auto header = core::read_artifact_header(std::move(*header_source));
-  if (!header) return std::unexpected(received_file_error(header.error(), *received));
+  auto claimed_sender = read_claimed_sender(*received);
+  if (!claimed_sender) return std::unexpected(std::move(claimed_sender.error()));
 
   // The sender's keys are fetched between the header and the full pass, so
   // that the signature is checked against its registered keys only.
-  const std::string sender_id = header->header.sender_org.text();
+  const std::string& sender_id = *claimed_sender;
   // The id comes from a header not yet verified, so it only selects which registered keys to try.
   auto sender = verify_sender(verifier, sender_id, sender_kind);
   if (!sender) return std::unexpected(std::move(sender.error()));
-  // A second source is needed because the first was given away to the header reading.
-  auto source = received->read_from_start(io_buffer_size);
-  if (!source) return std::unexpected(std::move(source.error()));
-  auto verified = core::verify_artifact(std::move(*source), sender->signing_keys);
-  if (!verified) return std::unexpected(received_file_error(verified.error(), *received));
-  // Only a file whose signature holds is told apart as another one: any
-  // other is refused as it would be without a check.
-  if (verified->header.artifact_id != checked_id.bytes) return std::unexpected(ClientError(ClientError::FileChanged{}));
+  auto verified = verify_checked_artifact(*received, sender->signing_keys, checked_id);
+  if (!verified) return std::unexpected(std::move(verified.error()));
   std::string label = sender_kind == SenderKind::organization
                           ? sender_id
                           : sender_label(sender->record.display_name, sender->record.account_email);
